The accessibility walker's own test says only that some fault of a kind was found, not which control it was found on. A walk that blamed the wrong widget would still pass, and a Tab round that gets stuck looks the same as one that skips a control. Please make the cases state where the fault is, except for the hidden tab bar case, where Qt decides how the round ends. Also cover the panel of exclusive buttons, rounds that circle or skip a control, a button box before a field, and harmless windows that must stay clean.

The test exists so that a clean accessibility walk means something, and for that it has to show that the walk finds each fault where the fault is. At present `Found` holds four booleans. The lambda passed to `AccessibilityWalker::walk` sets `unnamed` or `panel` to true and drops the object that caused it. The parameterized test then compares the four booleans and nothing else.

That leaves a real weakness. In the placeholder case the window holds a `QLineEdit` and an OK button. If the walker began to accept the field and to blame the button, `unnamed` would still be true and the case would still pass. The same holds for `panel`: any panel in the window satisfies the segmented control case.

The `trapped` flag is coarser still. It becomes true when `round.returned` is false, and also when the round returned but `round.order` lacks one of the stops. `TabRound` does distinguish these endings, with `stuck`, `circled` and `left`, but the test never reads those pointers. A mix-up between them would pass unnoticed.

I therefore keep the four booleans and add a `places` list to `Found`, filled at the same points where the flags are set. The booleans stay because they are good checks of the kind of fault, and because one case can be judged only by its kind. Replacing them with the list would loosen that case.

For the text of a place I use what the walkers already offer. `InterfaceWalker::describe` builds a path from object names and falls back to class names, so the field in the placeholder case is `QWidget/QLineEdit` without any further setup. For accessible objects, `AccessibilityWalker::describe` gives the same path followed by the role in hexadecimal. I cut the role off, because the role a custom control reports is not what these cases are about, and a test should not depend on a number it has no reason to fix.

Buttons need more than a class name, since several windows hold more than one of them. The `button` helper therefore sets the object name to the text. The case with a button reached before the field above it then reports `QWidget/OK -> QWidget/QLineEdit`, which is exactly the string that `readingOrderBreaks` returns.

For the round I put a word before the path: stuck on, back on, left for, or missed. Skipped stops are listed only when the round returned. A round that gets stuck early has not reached the later controls either, and listing them would bury the cause under its consequences. `trapped` is still set for every skipped stop, as it is today.

Take the table that Tab moves through cell by cell. Under the present lines it yields false, false, true, false. A window in which the second of three buttons sends Tab straight back to the first yields the same four values, because the round returns without having met the third. Under the new lines the table gives `stuck on QWidget/QTableView` and the three buttons give `missed QWidget/Three`, so the two can no longer be confused.

The skipped control and the circling round have no case yet, although the loop over `stops` exists for the first of them. A normal focus chain is a ring, so I need a control that overrides it. A small `QPushButton` subclass overrides `focusNextPrevChild` and hands the focus to a given target. Sent from the third button to the second, it makes `tabRound` meet a control already in its order that is not the first, so `circled` is the second button.

Two more branches of the walker deserve a case. `isUnnamedPanelOfControls` reports a panel with at least two choices that are not `QRadioButton` objects, so I build one from two checkable, auto-exclusive push buttons. I give them no focus, because auto-exclusive buttons probably change their Tab policy once one of them is focused, and that could add a second fault. The other branch is in `readingOrderBreaks`, where going from a button box back to a field counts as a break whatever the geometry. I place the box above the field, so that the position check cannot be what reports it.

Windows that look suspicious but are sound matter as much, since today only the first case guards against false alarms. I add a hidden field without a name, a disabled button, plain radio buttons in an unnamed panel, and a table with Tab navigation switched off. The radio buttons are the counterpart of the exclusive push buttons, and the table is the counterpart of the one that traps Tab.

There is one trap in building these windows. `tabRound` skips its check for the first control whenever a press leaves the focus where it was, so a window with a single Tab stop can never count as returned. Each new window therefore has at least two stops. That is why the panel of exclusive buttons comes with both an OK and a Cancel button.

The case with pages behind a hidden tab bar stays as it is and names no place. How that round ends depends on what Qt does with a focus proxy that is hidden, and I would rather not fix a guess. The comparison of places is therefore made only where a case gives them, and a comment says why. A case without any fault loses nothing by this, because its four flags must all be false and every entry in `places` accompanies one of them.

I compare the places as joined `std::string` values, so that a failure prints readable paths instead of a dump of characters. The comment above the instantiation also has to change, because it says that only the first case is without a fault. After this, each faulty case except the pages one pins down both the kind of fault and the control, and a spurious extra report fails it as well.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -30,7 +32,16 @@
     // met one of the stops.
     bool trapped = false;
     bool outOfOrder = false;
+    // The controls at fault, as paths of object or class names. A trapped round says first how it
+    // went wrong, and a break in the order names both controls.
+    QStringList places;
 };
+
+// The path of the object without its role, which the cases do not judge.
+QString placeOf(QAccessibleInterface *object)
+{
+    return AccessibilityWalker::describe(object).section(QStringLiteral(" (role"), 0, 0);
+}
 
 // Shows the window and runs both walks on it. The window must be active first: without an active
 // window QApplication::focusWidget() is null, and tabRound would give up before its first press.
@@ -42,10 +53,14 @@
     Found found;
     AccessibilityWalker::walk(&window, [&found](QAccessibleInterface *object) {
         if (AccessibilityWalker::isInteractive(object->role()) &&
-            object->text(QAccessible::Name).trimmed().isEmpty())
+            object->text(QAccessible::Name).trimmed().isEmpty()) {
             found.unnamed = true;
-        if (AccessibilityWalker::isUnnamedPanelOfControls(object))
+            found.places.append(placeOf(object));
+        }
+        if (AccessibilityWalker::isUnnamedPanelOfControls(object)) {
             found.panel = true;
+            found.places.append(placeOf(object));
+        }
     });
     const QList<QWidget *> stops = AccessibilityWalker::tabStops(&window);
     // A window without a Tab stop has no first control to start from, so trapped and outOfOrder
@@ -53,22 +68,60 @@
     if (!stops.isEmpty()) {
         const auto round =
             AccessibilityWalker::tabRound(&window, stops.first(), int(stops.size()));
+        const auto note = [&found](const char *what, const QWidget *control) {
+            if (control)
+                found.places.append(QLatin1String(what) + InterfaceWalker::describe(control));
+        };
         found.trapped = !round.returned;
+        note("stuck on ", round.stuck);
+        note("back on ", round.circled);
+        note("left for ", round.left);
         // Returning is not enough: a round can close while passing over a control that tabStops
-        // lists.
-        for (QWidget *stop : stops)
-            found.trapped = found.trapped || !round.order.contains(stop);
+        // lists. After a round that ended early the rest is missing anyway, so it is not noted.
+        for (QWidget *stop : stops) {
+            if (round.order.contains(stop))
+                continue;
+            found.trapped = true;
+            if (round.returned)
+                note("missed ", stop);
+        }
         // Judges the controls Tab really reached, so a round that ended early is judged on the
         // part it made.
-        found.outOfOrder = !AccessibilityWalker::readingOrderBreaks(round.order).isEmpty();
+        const QStringList breaks = AccessibilityWalker::readingOrderBreaks(round.order);
+        found.outOfOrder = !breaks.isEmpty();
+        found.places.append(breaks);
     }
     return found;
 }
 
 QPushButton *button(QWidget *parent, const char *text)
 {
-    return new QPushButton(QString::fromLatin1(text), parent);
+    auto *made = new QPushButton(QString::fromLatin1(text), parent);
+    // Tells the buttons of one window apart in the places.
+    made->setObjectName(made->text());
+    return made;
 }
+
+// A button that sends Tab to a control of its choice instead of the next one in the focus chain.
+class DetourButton : public QPushButton
+{
+public:
+    DetourButton(QWidget *parent, const char *text, QWidget *target)
+        : QPushButton(QString::fromLatin1(text), parent), m_target(target)
+    {
+        setObjectName(this->text());
+    }
+
+protected:
+    bool focusNextPrevChild(bool) override
+    {
+        m_target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+};
 
 struct Fault
 {
@@ -94,10 +147,16 @@
     EXPECT_EQ(found.panel, expected.panel);
     EXPECT_EQ(found.trapped, expected.trapped);
     EXPECT_EQ(found.outOfOrder, expected.outOfOrder);
+    // The pages with the hidden tab bar name no place, because Qt decides how that round ends.
+    if (!expected.places.isEmpty()) {
+        EXPECT_EQ(found.places.join(QLatin1String(", ")).toStdString(),
+                  expected.places.join(QLatin1String(", ")).toStdString());
+    }
 }
 
-// The first case is a window without a fault, which proves that the walk raises no false alarm;
-// each later case expects exactly one flag.
+// The cases that expect {} are windows without a fault, which prove that the walk raises no false
+// alarm; each other case expects exactly one flag. Every window has two Tab stops or more, since
+// tabRound cannot see a round return to the only one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AccessibilityWalkerTest,
     ::testing::Values(
@@ -109,6 +168,46 @@
                   l.addWidget(button(&w, "OK"));
               },
               {}},
+        Fault{"a hidden field without a name",
+              [](QWidget &w, QVBoxLayout &l) {
+                  auto *field = new QLineEdit(&w);
+                  l.addWidget(field);
+                  field->hide();
+                  l.addWidget(button(&w, "OK"));
+                  l.addWidget(button(&w, "Cancel"));
+              },
+              {}},
+        Fault{"a disabled button that Tab passes over",
+              [](QWidget &w, QVBoxLayout &l) {
+                  l.addWidget(button(&w, "Open"));
+                  QPushButton *save = button(&w, "Save");
+                  save->setEnabled(false);
+                  l.addWidget(save);
+                  l.addWidget(button(&w, "OK"));
+              },
+              {}},
+        Fault{"plain radio buttons in a panel without a name",
+              [](QWidget &w, QVBoxLayout &l) {
+                  auto *panel = new QWidget(&w);
+                  auto *rows = new QVBoxLayout(panel);
+                  auto *light = new QRadioButton(QStringLiteral("Light"), panel);
+                  light->setChecked(true);
+                  rows->addWidget(light);
+                  rows->addWidget(new QRadioButton(QStringLiteral("Dark"), panel));
+                  l.addWidget(panel);
+                  l.addWidget(button(&w, "OK"));
+              },
+              {}},
+        Fault{"a table that Tab leaves at once",
+              [](QWidget &w, QVBoxLayout &l) {
+                  auto *table = new QTableView(&w);
+                  table->setAccessibleName(QStringLiteral("Rows"));
+                  table->setModel(new QStandardItemModel(3, 3, table));
+                  table->setTabKeyNavigation(false);
+                  l.addWidget(table);
+                  l.addWidget(button(&w, "OK"));
+              },
+              {}},
         Fault{"a field named only by its placeholder",
               [](QWidget &w, QVBoxLayout &l) {
                   auto *field = new QLineEdit(&w);
@@ -116,7 +215,7 @@
                   l.addWidget(field);
                   l.addWidget(button(&w, "OK"));
               },
-              {true, false, false, false}},
+              {true, false, false, false, {QStringLiteral("QWidget/QLineEdit")}}},
         Fault{"a segmented control without a name",
               [](QWidget &w, QVBoxLayout &l) {
                   auto *segments = new SegmentedControl(&w);
@@ -128,7 +227,7 @@
                   l.addWidget(segments);
                   l.addWidget(button(&w, "OK"));
               },
-              {false, true, false, false}},
+              {false, true, false, false, {QStringLiteral("QWidget/SegmentedControl")}}},
         Fault{"a scroll area that takes the keyboard without a name",
               [](QWidget &w, QVBoxLayout &l) {
                   // A scroll area accepts focus by default, so the focusable check alone reports
@@ -136,7 +235,25 @@
                   l.addWidget(new QScrollArea(&w));
                   l.addWidget(button(&w, "OK"));
               },
-              {false, true, false, false}},
+              {false, true, false, false, {QStringLiteral("QWidget/QScrollArea")}}},
+        Fault{"buttons that stand as one choice in a panel without a name",
+              [](QWidget &w, QVBoxLayout &l) {
+                  auto *screens = new QWidget(&w);
+                  screens->setObjectName(QStringLiteral("screens"));
+                  auto *rows = new QVBoxLayout(screens);
+                  for (const char *text : {"First", "Second"}) {
+                      QPushButton *screen = button(screens, text);
+                      screen->setCheckable(true);
+                      screen->setAutoExclusive(true);
+                      // Keeps the choice out of the Tab round, which is not what this case shows.
+                      screen->setFocusPolicy(Qt::NoFocus);
+                      rows->addWidget(screen);
+                  }
+                  l.addWidget(screens);
+                  l.addWidget(button(&w, "OK"));
+                  l.addWidget(button(&w, "Cancel"));
+              },
+              {false, true, false, false, {QStringLiteral("QWidget/screens")}}},
         Fault{"pages whose hidden tab bar is their focus proxy",
               [](QWidget &w, QVBoxLayout &l) {
                   l.addWidget(button(&w, "Before"));
@@ -162,7 +279,23 @@
                   l.addWidget(table);
                   l.addWidget(button(&w, "OK"));
               },
-              {false, false, true, false}},
+              {false, false, true, false, {QStringLiteral("stuck on QWidget/QTableView")}}},
+        Fault{"a round that circles without its first control",
+              [](QWidget &w, QVBoxLayout &l) {
+                  l.addWidget(button(&w, "One"));
+                  QPushButton *two = button(&w, "Two");
+                  l.addWidget(two);
+                  l.addWidget(new DetourButton(&w, "Three", two));
+              },
+              {false, false, true, false, {QStringLiteral("back on QWidget/Two")}}},
+        Fault{"a round that returns without its last control",
+              [](QWidget &w, QVBoxLayout &l) {
+                  QPushButton *one = button(&w, "One");
+                  l.addWidget(one);
+                  l.addWidget(new DetourButton(&w, "Two", one));
+                  l.addWidget(button(&w, "Three"));
+              },
+              {false, false, true, false, {QStringLiteral("missed QWidget/Three")}}},
         Fault{"a button reached before the field above it",
               [](QWidget &w, QVBoxLayout &l) {
                   // The focus chain follows the order of creation, so making the button before the
@@ -176,7 +309,21 @@
                   // well as higher.
                   l.addWidget(ok, 0, Qt::AlignRight);
               },
-              {false, false, false, true}}),
+              {false, false, false, true, {QStringLiteral("QWidget/OK -> QWidget/QLineEdit")}}},
+        Fault{"a field reached after the buttons that end the form",
+              [](QWidget &w, QVBoxLayout &l) {
+                  // The box stands above the field, so only its role as the end of the form makes
+                  // the order wrong, not the positions.
+                  auto *box = new QDialogButtonBox(&w);
+                  box->setAccessibleName(QStringLiteral("Buttons"));
+                  box->addButton(button(box, "OK"), QDialogButtonBox::AcceptRole);
+                  l.addWidget(box);
+                  auto *field = new QLineEdit(&w);
+                  field->setAccessibleName(QStringLiteral("Title"));
+                  l.addWidget(field);
+              },
+              {false, false, false, true,
+               {QStringLiteral("QWidget/QDialogButtonBox/OK -> QWidget/QLineEdit")}}}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "a segmented
         // control without a name" becomes a_segmented_control_without_a_name.
